Starting a console program fails outright when its standard input is larger than the pipe takes in one go. The run then ends with "无法把登录信息交给命令：" and the program never starts, although the input is perfectly good. Input of any length should reach the program in order as it reads, followed by end of input, while the event loop keeps running. A program that stops reading early must not harm the tool, and the run is then judged by its own outcome. Once a run is being ended, whatever input has not been handed over is withheld.

WriteAll puts the write end into non-blocking mode and loops until all of the input is in the pipe. Launch calls it before the child exists, so nothing drains the pipe meanwhile. Its comment states the assumption: a pipe holds far more than a logon line. That is true of a logon line, but ConsoleRun describes its input as all the program reads on standard input, with no upper size.

When the pipe is full, write returns -1 with EAGAIN. WriteAll only retries EINTR, so EAGAIN falls into the `w <= 0` branch and the function returns false. Launch then calls FailLater with the logon message and returns. A condition that merely means "later" is treated as a final failure, and the text that comes out of it is misleading.

Take an input of 200,000 bytes and a pipe of 65,536 bytes, the usual Linux default. Today the first write stores 65,536 bytes, the second one gets EAGAIN, and the run fails with the wording for "Resource temporarily unavailable". With the new lines, Fill stores the same 65,536 bytes, sees EAGAIN and returns true. The child is started, and the remaining 134,464 bytes follow whenever the pipe has room.

A 30-byte logon line takes the same path as before. One write stores all 30 bytes, Fill finds nothing left and calls Stop, which closes the write end before the child is started. The child therefore still finds its whole input and then end of input. An empty input skips the loop and closes the pipe straight away, which also matches the present behaviour.

The simplest alternative is to enlarge the input pipe with F_SETPIPE_SZ, as Launch does for the output pipe. That only moves the limit, and the system may refuse the larger size. Blocking writes after the start are worse: a program that fills its output pipe while we wait on its input would deadlock with us, because the same thread reads that output. Feeding from a write notifier avoids both problems and mirrors the way the output is already read.

The remaining input, the descriptor and the notifier need an owner that outlives Launch. I put them into a small QObject, InputFeeder, which is local to this source file and becomes a child of the ConsoleProcess. The class declaration can then stay as it is. StopInput finds the feeder among the children with a dynamic_cast, and the feeder's destructor calls Stop, so the descriptor is also closed when the owner simply goes away.

Writing after the start brings in a case that cannot occur today. Launch still holds the read end during WriteAll, so the pipe always has a reader. Later the program may exit or close its input while we still have bytes for it, and write then raises SIGPIPE, whose default action ends the whole tool. WritePipe blocks that signal on the current thread around the write, and takes it back with sigtimedwait if the write produced it. A SIGPIPE that was already pending is left alone.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Every client started from here would inherit that and might behave differently when its own output pipe breaks. A per-thread mask that is restored immediately after the write has no such effect, because no fork happens inside WritePipe.

A program that does not read all of its input is not an error in itself. Small inputs already work that way: unread bytes in the pipe are dropped silently when the program exits. So when Fill fails in the notifier's handler, the feeder just stops, and the outcome comes from the program's end as for any other run. The failure text in Launch remains for a write that really fails before the start.

A program that consumes quickly could keep the pipe from ever filling, and a single Fill might then hold the event loop for the entire input. I limit each write to 64 KiB and stop after the same few milliseconds that bound a turn of reading. The constant now serves both directions, so kReadTurnMs becomes kTurnMs. The elapsed-time check applies only while input is left, which means that a short input is always completed and closed in one call.

End needs particular care. Its first step is SIGINT, and the client is expected to cancel its call and then exit at the end of its input. If the feeder kept the write end open, the client could sit at its prompt until SIGTERM, or go on to execute commands that arrive after the interrupt. I therefore call StopInput before the kill. Bytes that are already in the pipe can still be read, as they can today.

KillGroup and Finish also stop the feeder. After a kill there is no point in preparing more input for the group. Finish matters when the program has exited but left a process behind that inherited its standard input: closing our end gives that process end of input instead of an endless wait. It also covers a start that fails after the pipe was filled, since FailLater goes through Finish. Stop can be called repeatedly, because Close already receives descriptors of -1 here.

The feeder takes FRun.input by move, and Stop clears it, so a large input is not kept in memory after it has been handed over. As far as I know nothing reads FRun.input later, which still has to be checked against the rest of the class. The notifier is created only after a successful start. By the time it fires, Launch has returned and its scope guard has closed our copy of the read end, so a vanished reader is reported as EPIPE.

Tests should run `cat` with several hundred kilobytes and compare the output byte for byte, which exercises both directions at once. A second case should give the same input to a program that exits with 0 without reading, and expect success and a surviving process. A third should call End while a program that handles SIGINT has only read part of its input, and expect it to see end of input and finish at the interrupt step. A short logon line and an empty input should stay covered too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -19,8 +20,11 @@
 
 // One read, one chunk of text: the composed error texts are made per read of this size.
 constexpr qint64 kReadSize = 65536;
-// While a child floods the pipe the event loop still gets a turn this often.
-constexpr qint64 kReadTurnMs = 4;
+// While a child floods its output pipe, or empties its input pipe as fast as it is filled, the
+// event loop still gets a turn this often.
+constexpr qint64 kTurnMs = 4;
+// The most input one write hands over, so that a turn can end between two writes.
+constexpr qsizetype kFeedSize = 65536;
 // A larger pipe lets a fast writer go on while the reader handles what it read; the reads stay
 // 64 KiB. The system may refuse it (a limit on pipe memory), which changes nothing else.
 constexpr int kPipeBytes = 1 << 20;
@@ -52,20 +56,109 @@
     return EIO;
 }
 
-// All of input into the pipe at once; a pipe holds far more than a logon line.
-bool WriteAll(int fd, const QByteArray& input)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    qsizetype done = 0;
-    while (done < input.size()) {
-        const ssize_t w = ::write(fd, input.constData() + done, size_t(input.size() - done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += w;
-    }
-    return true;
+// write() to a pipe whose reader may be gone: that is EPIPE here, without the SIGPIPE that would
+// end the tool. The signal is held on this thread only, for the one write; ignoring it in the
+// whole process would be inherited by every program started from here.
+ssize_t WritePipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was waiting already is not this write's to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Hands a program its input, however long, and then the end of input. What the pipe takes at
+// once goes in before the program starts; the rest follows from the event loop as the program
+// reads. A child object of the process it feeds, which ends it through StopInput.
+class InputFeeder final : public QObject
+{
+public:
+    // Takes the pipe's write end over.
+    InputFeeder(int& writeEnd, QByteArray input, QObject* parent)
+        : QObject(parent), FFd(std::exchange(writeEnd, -1)), FInput(std::move(input))
+    {
+        ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) | O_NONBLOCK);
+    }
+
+    ~InputFeeder() override { Stop(); }
+
+    // Writes what the pipe takes now, for about one turn at most, and closes the pipe behind the
+    // last byte. false with errno when a write failed; a full pipe is no failure.
+    bool Fill()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        while (FDone < FInput.size()) {
+            const qsizetype size = std::min<qsizetype>(kFeedSize, FInput.size() - FDone);
+            const ssize_t w = WritePipe(FFd, FInput.constData() + FDone, size_t(size));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 && errno == EAGAIN;
+            FDone += w;
+            if (FDone < FInput.size() && turn.elapsed() >= kTurnMs)
+                return true;
+        }
+        Stop();
+        return true;
+    }
+
+    // Once the program runs: hands over what Fill left, whenever the pipe has room again.
+    void FeedRest()
+    {
+        if (FFd < 0)
+            return;
+        FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Write, this);
+        connect(FNotifier, &QSocketNotifier::activated, this, [this] {
+            // A failure here means that nobody reads the pipe any more. The program is free to
+            // leave input unread; its own end says what came of the run.
+            if (!Fill())
+                Stop();
+        });
+    }
+
+    // End of input for the program, whatever has not been handed over.
+    void Stop()
+    {
+        if (FNotifier)
+            FNotifier->setEnabled(false);
+        ChildSession::Close(FFd);
+        FInput.clear();
+        FDone = 0;
+    }
+
+private:
+    int FFd;
+    QByteArray FInput;
+    qsizetype FDone = 0;
+    QSocketNotifier* FNotifier = nullptr;
+};
+
+// Ends the input of the program that process runs; nothing happens when it has ended already.
+void StopInput(const QObject& process)
+{
+    for (QObject* child : process.children()) {
+        if (auto* feeder = dynamic_cast<InputFeeder*>(child))
+            feeder->Stop();
+    }
 }
 
 } // namespace
@@ -117,12 +210,13 @@
         FailLater(QStringLiteral("创建管道失败"));
         return;
     }
-    if (!WriteAll(in.writeEnd, FRun.input)) {
+    // The child reads input, then end of input: a client that prompts again exits. A logon line
+    // is in the pipe as a whole before the child starts; of a longer input, what the pipe takes.
+    auto* const feeder = new InputFeeder(in.writeEnd, std::move(FRun.input), this);
+    if (!feeder->Fill()) {
         FailLater(QStringLiteral("无法把登录信息交给命令：") + qt_error_string(errno));
         return;
     }
-    // The child reads input, then end of input: a client that prompts again exits.
-    ChildSession::Close(in.writeEnd);
     ::fcntl(out.readEnd, F_SETFL, ::fcntl(out.readEnd, F_GETFL) | O_NONBLOCK);
     ::fcntl(report.readEnd, F_SETFL, ::fcntl(report.readEnd, F_GETFL) | O_NONBLOCK);
     ::fcntl(out.readEnd, F_SETPIPE_SZ, kPipeBytes);
@@ -175,11 +269,12 @@
     FReportFd = std::exchange(report.readEnd, -1);
     FNotifier = new QSocketNotifier(FOutFd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &ConsoleProcess::OnReadable);
+    feeder->FeedRest();
 }
 
 void ConsoleProcess::OnReadable()
 {
-    if (!ReadAvailable(kReadTurnMs)) {
+    if (!ReadAvailable(kTurnMs)) {
         // The output is lost from here on; the program goes, and the run fails with the reason.
         FReadError = errno;
         FNotifier->setEnabled(false);
@@ -278,6 +373,8 @@
 
 void ConsoleProcess::KillGroup()
 {
+    // Nobody is left to read the rest of the input.
+    StopInput(*this);
     ChildSession::KillGroup(FGroup);
 }
 
@@ -304,6 +401,8 @@
         FNotifier->setEnabled(false);
     ChildSession::Close(FOutFd);
     ChildSession::Close(FReportFd);
+    // A process the client left behind may still read its input: it gets the end of it.
+    StopInput(*this);
     // Collected: its pid may be given to another process from now on.
     FGroup = 0;
     FSlot.SetGroup(0);
@@ -330,6 +429,9 @@
     // Without a child its failure to start is on its way.
     if (FGroup <= 0)
         return;
+    // No more input: the interrupted client exits at the end of it, and must not go on with
+    // commands it had not been given yet.
+    StopInput(*this);
     // The client's own cancel first: it may still report the call it was in and exit cleanly.
     // To the client alone: what it runs below it is its own to stop.
     FEndStep = EndStep::Interrupt;
